Nine-slice drawing should cope with two kinds of uv input that it gets wrong today. If the uv rect is given with its left and right or its top and bottom swapped, plain rects come out mirrored, but a sliced panel samples outside its own part of the texture. If the uv borders together are larger than the uv rect, the middle of the panel shows the art running backwards. Swapped uvs should mirror a sliced panel, and oversized uv borders should shrink to fit. Panels with ordinary uvs and borders must look as they do now.

Sliced computes four stops per axis, once for positions and once for uvs, and the loops after them build cells from neighbouring stops. The position stops are already guarded: `kx` and `ky` shrink the borders when their sum exceeds the rect's width or height. The uv stops have no such guard. `us` is `uv.u0`, `uv.u0 + uvb.x`, `uv.u1 - uvb.z` and `uv.u1`, and `vs` follows the same pattern from `uv.v1` to `uv.v0`. Those formulas are only right when `u0` is below `u1`, `v0` is below `v1`, and the borders fit between them.

The first failure is a swapped uv rect. Take `u0` = 1 and `u1` = 0 with uv borders of 0.25 on both sides. The present lines give 1, 1.25, -0.25 and 0, so the left column samples from 1 to 1.25 and the middle spans more than the whole texture. What was meant is 1, 0.75, 0.25 and 0. In an atlas the stray coordinates land on whatever art sits next to the panel's own. The v axis has the same fault: with `v0` = 1, `v1` = 0 and borders of 0.25, `vs` becomes 0, -0.25, 1.25 and 1.

Rect has no such trouble, because each corner simply takes its own u and v value, so swapping them mirrors the picture. It is awkward that the same `UVRect` works in one drawing call and breaks in another, and making Sliced follow Rect removes that difference.

The second failure is uv borders that overlap. With a uv rect from 0 to 1, a left border of 0.75 and a right border of 0.5, the present stops are 0, 0.75, 0.5 and 1. The middle column then runs from 0.75 back to 0.5, so its art appears reversed. Image.cpp derives the uv borders by dividing the sprite's border by the texture size, so a border set too large for a small texture would lead straight to this case, even when the rect on screen has plenty of room.

Both problems have one cure: measure the distance between the two ends without its sign, shrink the borders if their sum exceeds it, and step inwards from each end in the direction of the other. That is the rule the positions already follow, plus a direction. I therefore put it in one local helper, `SliceStops`, and use it for all four axes instead of adding a second pair of factors and sign checks beside `kx` and `ky`. With the mirrored u example it returns 1, 0.75, 0.25 and 0. With the overlapping borders the factor is 1 / 1.25 = 0.8, the borders become 0.6 and 0.4, and the stops are 0, 0.6, 0.6 and 1, apart from float rounding. The middle column then stretches one line of texels.

I considered normalising a swapped uv rect at the top of Sliced and flipping the result afterwards, but that needs the flip remembered and applied in the cell loop. Passing the ends in drawing order is simpler. For v this means calling the helper from `v1` to `v0`, because v grows downwards, so an ordinary uv rect already uses the negative direction there and a swapped one uses the positive direction.

Ordinary input must give the same numbers. When the borders fit, the factor is 1 and the direction is 1 or -1, so the helper computes the same sums and differences as today. The rect passed in is not empty at that point, so its positions always run in the positive direction, and their shrinking is unchanged: borders of 30 and 10 in a rect 20 wide still become 15 and 5. The comparison stays strict, so borders that exactly fill the span are not scaled. The earlier `bx > 0` check becomes unnecessary, because a sum above an absolute distance is already positive.

The uv factor must stay independent of the position factor. Scaling the uv borders whenever the rect is small would crop the corner art, whereas today it is squeezed, and that should remain so. A uv rect with no extent on one axis is also worth settling: if `u0` equals `u1`, positive borders shrink to zero and all four stops stay on that value instead of straying away from it.

One meaning needs stating in a comment. The borders name the sides of the rect as drawn, so `x` is the left side even when the art is mirrored. A caller that mirrors art with unequal borders has to swap them in both the local and the uv argument. Guessing that inside Sliced would change which side of the panel gets which width, and that belongs to the caller.

A test should pin down the u and v values of a sliced panel with swapped `u0` and `u1`, the same for `v0` and `v1`, and borders of 0.75 and 0.5 meeting at about 0.6. It should also compare an ordinary panel with its present coordinates, including one whose rect is smaller than its borders, since both sets of stops now go through the same helper.

@@ -3,11 +3,13 @@
  * Quad, while Fan writes its own triangles; both push vertices and indices first and then call
  * Touch, which extends the last command or opens a new one. Transform and clip are state that
  * applies to whatever is drawn next, and Begin resets both. Coordinates stay y up until Vertex
- * flips them.
+ * flips them. A UVRect may have u0 above u1 or v0 above v1, which mirrors the picture; Rect and
+ * Sliced both accept that.
  */
 #include "engine/ui/UIDrawBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -22,6 +24,21 @@
 namespace {
 // Clamping first keeps values above 1 from wrapping round in the byte; 0.5 becomes 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// The four lines that cut one axis of a nine-slice into three parts. The borders are sizes,
+// measured inwards from each end.
+std::array<float, 4> SliceStops(float from, float to, float firstBorder, float lastBorder) {
+    float span = std::fabs(to - from);
+    float sum = firstBorder + lastBorder;
+    // Borders that do not fit shrink in proportion until they meet. Borders of 30 and 10 in a
+    // span of 20 get a factor of 0.5 and become 15 and 5.
+    float k = sum > span ? span / sum : 1.0f;
+    // The axis may run downwards, as v does from the bottom of a rect to its top and as u does in
+    // a mirrored uv rect. Inwards is then the other way: from 1 to 0 with borders of 0.25 the
+    // stops are 1, 0.75, 0.25 and 0.
+    float dir = to < from ? -1.0f : 1.0f;
+    return {from, from + firstBorder * k * dir, to - lastBorder * k * dir, to};
+}
 }  // namespace
 
 void UIDrawBuilder::Begin(UIDrawList& out, Vec2 screenSize) {
@@ -116,7 +133,8 @@
 void UIDrawBuilder::Rect(const UITexture* tex, const Rect2& r, const UVRect& uv, Color bottom, Color top) {
     if (r.IsEmpty()) return;
     Vec2 p[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
-    // v grows downwards in the image, so the bottom corners take v1.
+    // v grows downwards in the image, so the bottom corners take v1. Swapped uvs need no special
+    // case: each corner takes its own value and the picture comes out mirrored.
     Vec2 t[4] = {{uv.u0, uv.v1}, {uv.u1, uv.v1}, {uv.u1, uv.v0}, {uv.u0, uv.v0}};
     Color c[4] = {bottom, bottom, top, top};
     Quad(tex, p, t, c);
@@ -141,16 +159,15 @@
     if (r.IsEmpty()) return;
     // Borders larger than the rect shrink in proportion, as corners of a
     // small panel would.
-    float bx = border.x + border.z, by = border.y + border.w;
-    // Borders of 30 and 10 in a rect 20 wide get a factor of 0.5 and become 15 and 5. The uv
-    // borders are not scaled, so corner art is squeezed, not cropped.
-    float kx = bx > r.width() && bx > 0 ? r.width() / bx : 1;
-    float ky = by > r.height() && by > 0 ? r.height() / by : 1;
-    float xs[4] = {r.min.x, r.min.x + border.x * kx, r.max.x - border.z * kx, r.max.x};
-    float ys[4] = {r.min.y, r.min.y + border.y * ky, r.max.y - border.w * ky, r.max.y};
+    const auto xs = SliceStops(r.min.x, r.max.x, border.x, border.z);
+    const auto ys = SliceStops(r.min.y, r.max.y, border.y, border.w);
+    // The uv borders shrink only when they overfill the uv rect, whatever the rect above does, so
+    // corner art on a small panel is squeezed, not cropped.
+    // Borders name the sides of the rect as drawn: x is the left one even if the uvs are mirrored,
+    // so a caller mirroring art with unequal borders swaps them in both arguments.
+    const auto us = SliceStops(uv.u0, uv.u1, uvb.x, uvb.z);
     // uv rows: v grows downward, so the bottom of the rect is v1.
-    float us[4] = {uv.u0, uv.u0 + uvb.x, uv.u1 - uvb.z, uv.u1};
-    float vs[4] = {uv.v1, uv.v1 - uvb.y, uv.v0 + uvb.w, uv.v0};
+    const auto vs = SliceStops(uv.v1, uv.v0, uvb.y, uvb.w);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             Rect2 cell{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}};
